The SMTP session fuzz target spends avoidable work of its own on every input. Each reply line is scanned more than its check needs, silent lines after a close or inside DATA still go through the reply check, and the answer to a submitted mail is rebuilt for each mail although the client's bytes cannot change it. Make these checks cheaper, so that more of the fuzzing time goes to the session, without weakening any invariant. It is fine if the two top bits of the first byte lose their meaning, and if a bare LF inside a submitted message now counts as broken.

This target runs its body once per input, so whatever it does besides calling the session is paid on every execution. I look for work in the checks that repeats itself or whose result is known beforehand. The invariants have to stay at least as strict as they are, because a faster target that misses a broken reply is worth nothing.

The first repetition is in RequireWellFormed. For each reply line it searches for CR LF to find the end, and then calls find_first_of with the two-character set to prove that no stray CR or LF comes earlier. The second call walks the same characters again, and common standard libraries probably implement it as a set lookup per character, which is much slower than a search for a single character.

Two single-character searches give the same verdict. If the first CR is at end and the first LF is at end + 1, then the line ends in CR LF and neither character occurs before that. Conversely, any line that passes today has exactly that shape. The standard library usually maps such a search to memchr, so both are cheap, and in a sound reply neither runs past the end of the line. I prefer this to a hand-written loop over the characters, because the target itself is probably compiled with coverage instrumentation, which makes byte loops expensive.

Take the reply "250 2.0.0 Ok" followed by CR LF, 14 characters in all. Today the search for CR LF gives 12, and find_first_of then tests 13 characters against the set to arrive at 12 again. With the new lines the CR is found at 12 and the LF at 13, which equals end + 1, and since end + 2 is 14 the line is the last one and needs a blank at position 3, as before. A broken reply such as "250 a", LF, "b", CR LF still aborts: today because 5 is not 7, afterwards because the first LF is at 5 and not at 8.

The second waste is in the main loop. RequireWellFormed runs on step.reply before the loop looks at closed or inData, although both of the following branches require the reply to be empty. An empty reply passes the check trivially, so the call proves nothing there. In a long message these are the lines that make up the bulk of the input. I decide first whether the line must be silent, require the empty step for it, and check the form only of replies that may hold text.

The two silent branches carry the same condition and the same continue, so they become one. The decision uses closed and inData as they stand before the step, and OnLine changes neither of them, so computing it ahead of the call is safe. It would be faster still to leave the loop once the session has closed, but then nothing would check that later lines get no answer. That is one of the stated invariants, so the remaining lines keep going to the session.

The third waste is the answer to a submitted mail. OnStored is a static function of two booleans, so it has four possible results, and nothing the client sends can influence them beyond the two bits the target reads from the first byte. Today each submitted mail builds one of these strings and scans it. I check all four combinations once per process instead, which covers more than a single input does now, since an input reaches only one combination and only if it submits a mail.

I start that check from a function-local static inside the fuzz entry point. A namespace-scope constant would run before main, where an abort would probably not be reported as an ordinary crash. LLVMFuzzerInitialize is another candidate, but a plain replay driver might not call it. The local static costs one guard test per execution and runs before the first session is constructed.

As a consequence, bits 0x80 and 0x40 of the first byte no longer select anything. The message bound and the bit 0x08 for the domain policy stay where they are, so a saved input still drives the same session with the same lines. Only the description at the top has to change, because it promises that the top bit decides the commit. I keep the greeting check per input: Greeting is a member function of a session built with the policy of this input, so I do not treat its result as fixed.

The last place is the walk over the message in RequireSound. Searching for the pair CR LF probably has to stop at every bare CR and compare the next character, and a client may put many bare CRs into a line. Searching for LF alone goes straight to the end of the line, and one comparison then confirms the CR before it. For a message of "a", CR, CR, LF both versions measure a line of 2 bytes and move on to position 4.

This walk is slightly stricter than before. A message holding "a", LF, "b", CR LF passes today as one line of 3 bytes, and it aborts afterwards because the character before the first LF is "a". The session should never produce it: the target cuts its input at LF, so no line handed over contains one, and the session's contract is to keep each line with CR LF after it. The newline > at test also keeps the look at the preceding character inside the current line when a line begins with LF.

There is no separate test for a fuzz target, so the existing corpus is what should be replayed, and it should pass without a crash. Inputs worth having in it are a message with runs of bare CRs, a QUIT followed by further lines, and a complete DATA with text lines and the final dot. A comparison of executions per second on the same corpus would show how much is gained, and I expect the most on inputs with long messages.

@@ -1,7 +1,8 @@
 // Fuzzes the SMTP session with what a client may send: the first byte chooses the policy (its
-// low bits the message bound, its next bit whether a domain policy is set, its top bit whether
-// the commit succeeds); the rest is cut into lines at LF, a CR before it stripped, as the
-// connection does. A mail the session gives is answered stored or not stored.
+// low bits the message bound, its next bit whether a domain policy is set); the rest is cut into
+// lines at LF, a CR before it stripped, as the connection does. The replies to a mail handed on
+// (stored, stored before, not stored) take nothing from the input: they are checked once, before
+// the first session.
 //
 // Invariants: a reply is whole lines of a three-digit code, "-" on every line but the last,
 // and bounded; a command line gets exactly one reply (none inside DATA, the "." that ends it
@@ -35,14 +36,25 @@
   FUZZ_REQUIRE(reply.size() <= kMostReplyBytes);
   std::size_t at = 0;
   while (at < reply.size()) {
-    const std::size_t end = reply.find("\r\n", at);
+    // The first CR with the first LF right after it: the line's end, and neither before it.
+    const std::size_t end = reply.find('\r', at);
     FUZZ_REQUIRE(end != std::string::npos && end - at >= 4);
+    FUZZ_REQUIRE(reply.find('\n', at) == end + 1);
     FUZZ_REQUIRE(IsDigit(reply[at]) && IsDigit(reply[at + 1]) && IsDigit(reply[at + 2]));
     const bool last = end + 2 == reply.size();
     FUZZ_REQUIRE(reply[at + 3] == (last ? ' ' : '-'));
-    FUZZ_REQUIRE(reply.find_first_of("\r\n", at) == end);
     at = end + 2;
   }
+}
+
+// Every reply OnStored can give; true, so that a static can hold that it was done.
+bool RequireStoredWellFormed() {
+  for (const bool committed : {false, true}) {
+    for (const bool duplicate : {false, true}) {
+      RequireWellFormed(SmtpSession::OnStored(committed, duplicate));
+    }
+  }
+  return true;
 }
 
 void RequireSound(const SmtpMail& mail, std::size_t mostBytes) {
@@ -56,9 +68,11 @@
   FUZZ_REQUIRE(message.find('\0') == std::string::npos);
   std::size_t at = 0;
   while (at < message.size()) {
-    const std::size_t end = message.find("\r\n", at);
-    FUZZ_REQUIRE(end != std::string::npos && end - at <= kSmtpMostTextLineBytes);
-    at = end + 2;
+    // By LF, which no line handed over holds; a line may hold any number of bare CRs.
+    const std::size_t newline = message.find('\n', at);
+    FUZZ_REQUIRE(newline != std::string::npos && newline > at && message[newline - 1] == '\r');
+    FUZZ_REQUIRE(newline - 1 - at <= kSmtpMostTextLineBytes);
+    at = newline + 1;
   }
 }
 
@@ -72,7 +86,8 @@
   if ((data[0] & 0x08) != 0) {
     policy.domainTaken = [](std::string_view domain) { return domain == "pager.example"; };
   }
-  const bool committed = (data[0] & 0x80) == 0;
+  // Once for the process, at its first input.
+  [[maybe_unused]] static const bool storedChecked = RequireStoredWellFormed();
   SmtpSession session(policy, "pager.example");
   RequireWellFormed(session.Greeting());
 
@@ -86,16 +101,15 @@
     at = newline + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    // After a close, and on a line of the message, the step is empty: no reply to check the
+    // form of.
+    const bool silent = closed || (inData && line != ".");
     const SmtpStep step = session.OnLine(line);
-    RequireWellFormed(step.reply);
-    if (closed) {
+    if (silent) {
       FUZZ_REQUIRE(step.reply.empty() && !step.close && !step.submit);
       continue;
     }
-    if (inData && line != ".") {
-      FUZZ_REQUIRE(step.reply.empty() && !step.close && !step.submit);
-      continue;
-    }
+    RequireWellFormed(step.reply);
     if (inData) {
       FUZZ_REQUIRE(step.reply.empty() != !step.submit);
       inData = false;
@@ -103,10 +117,7 @@
       FUZZ_REQUIRE(!step.reply.empty() && !step.submit);
       inData = step.reply.rfind("354 ", 0) == 0;
     }
-    if (step.submit) {
-      RequireSound(*step.submit, policy.mostMessageBytes);
-      RequireWellFormed(SmtpSession::OnStored(committed, (data[0] & 0x40) != 0));
-    }
+    if (step.submit) RequireSound(*step.submit, policy.mostMessageBytes);
     closed = step.close;
   }
   return 0;
